The honeycomb walking tests leave most of the keys a player may use untried. Keypad 7 is pressed for one direction, but the other keypad walking keys and the letters Q W E A S D are not pressed, and single steps are checked from the start cell only, where perhaps one side is open. A key that beeps at a wall is checked for the player's column alone. Cover the navigation keys, the keypad and the letters in the six directions, check steps along the correct path as well, and make sure a refused key leaves the walk unchanged.

The step test walks in six directions, but it chooses its keys unevenly. Direction 0 is pressed as `vk::kPad7`, and directions 1 to 5 go through `kHoneycombKeys`, which holds the navigation keys. The other keypad walking keys and the letters are not pressed in that loop. The game's help text offers three equal ways to walk the honeycomb, so two of them rest on a single keypad key here. A wrong entry for keypad 3 or for the letter E would go unnoticed by these checks.

The second weakness is where the steps are tried. The loop stays on the start cell, and a closed side is skipped with `continue`. The closing check asks only for `moves` of at least 1, so a run in which five of the six directions are skipped still passes. The code for direction 4, say, may then have its grid and scene change checked on one maze and not on another. The entrance side is closed in any case, as the earlier `vk::kUp` press shows.

The third weakness is in the branch for a closed side. After a beep it compares `playerX` with `gx` and nothing else. A straight step up or down leaves x unchanged, as the `dx == 0` case of the same loop says, so a key that both beeped and moved the player vertically would satisfy that comparison. The row, the scene position and the log of moves all need to be compared as well.

I keep the body of the existing loop, because its checks are right and precise. It compares the grid change with the `hexStep` tables, the scene change with 1.5 and √3, the colour with 14 and then 13, and the mark of the cell left with 3. What it lacks is more starting cells and more keys. So I turn the loop into a function, `TrySides`, that takes the set of keys and up to two directions to leave out, and I let two tests call it. Copying the loop for each set of keys would triple the geometry checks and invite them to drift apart.

The key sets become small tables in base direction order, so that `keys[d]` and `keys[5 - d]` remain opposite for each of them. For the keypad the order is 7, 1, 8, 2, 9, 3, and for the letters Q, A, W, S, E, D. This matches `kHoneycombKeys`, which runs Home, End, Up, Down, Page Up, Page Down. I write the two new tables by hand and do not read them from the style's own rules, because a test that asks the rules which key to press would agree with any mistake in them.

Take direction 5 from the start as an example. Under the present lines the loop presses Page Down, and if that side is open it comes back with Home. Under the new lines the same pair is pressed first, then keypad 3 and keypad 7, then D and Q. If D were tied to direction 4 instead, the press would either beep or change the grid by another table entry. The comparison of the open sides found by each set, or the comparison with `hexStepX[5][0]` and `hexStepY[5][0]`, would then fail.

Take the closed entrance as the second example. The player stands at grid (3, 2) and Up beeps. At present the loop accepts any `playerY` after that beep, since only the column 3 is compared. Under the new lines the row must still be 2, both scene coordinates must be exactly what they were, the beep count must have risen by one, and `Moves()` must equal the copy taken before the press. `StepOutcome::Blocked` is documented as changing nothing, so these expectations follow from the game's own contract.

The walked marks need care when several sets try the same cell. A cell that has been stepped back from carries mark 3, and the checks for colour 14 are meant for a step onto a cell without marks. I therefore use Clear between the sets and let the timer run until the scene is finished. The trail is then gone, the player is back on the start, and each set meets the same conditions. The existing exit test already relies on Clear followed by `RunTimer` before walking again.

Along the correct path the same concern decides which sides to try. At each cell before the last I leave out the way the player came in, because stepping that way is a step back, and the way on, because trying it first would leave a 3 on the next path cell. The remaining sides lead to cells that have not been walked, provided the generated maze has no loops, which is probably so since the game speaks of one correct path. After the sides are tried, the step on is taken once and checked against the tables, the mark 1 and the colour 14.

The last cell is a special case, because its final direction leads out of the maze. If `TrySides` ran there without leaving that direction out, the walk would end and the press back would not be consumed. The loop therefore stops one direction short, the test checks that the exit has not been reached yet, and only then presses the last direction as a letter. With at least two directions in the path, at least one ordinary step is checked before that.

I let the sets take turns along the path by `i % 3` and do not repeat the whole probe for each of them. The start test already shows that the sets agree on which sides are open, and the exit test sends each set along the complete route. Repeating the probe three times would mostly recheck the geometry, which does not depend on the key that asked for the step.

The check of foreign keys and of the entrance becomes a test of its own, since it has nothing to do with the loop once that is a function. It keeps its beep counts of 4 and 5, and it gains a check that the player still stands at (3, 2) after the five beeps. The name `KeysMoveByTheHoneycombSteps` stays with the test that checks the steps.

The exit test needs two additions. After the player has walked out it presses only Down and expects it not to be consumed, although each walking key should be refused by then, so I try all three sets there. I do not expect anything about beeps for those refused keys, because the comments on `KeyResult` tie consumption, not silence, to walking being allowed. Later the test walks the whole path once by each set from a cleared start, and compares the beep count with its value just before those walks, so it does not depend on the earlier refused keys.

`TrySides` has to return nothing, because it keeps the `ASSERT_TRUE` checks on the key presses and these need a void function. It hands the open directions back through a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a key that is not consumed ends the test at once and does not cause a string of misleading failures. Inside it I refer to the state as a `Game`, since the walk, the tables and the log of moves all belong to that class. The log is also checked after each pair of presses: it must have grown by exactly `d` and `5 - d`, which pins down that a step back is recorded as a move too.

@@ -15,11 +15,18 @@
 namespace quivra {
 namespace {
 
+using test::CorrectPathDirections;
 using test::CorrectPathKeys;
 using test::HeadlessGame;
 using test::HoneycombGame;
 using test::kHoneycombKeys;
 using test::SquareGame;
+
+// The honeycomb's keypad and letter keys by base direction, in the order of kHoneycombKeys, so that
+// d and 5 - d are opposite directions in each set.
+constexpr int kHexKeypadKeys[6] = {vk::kPad7, vk::kPad1, vk::kPad8, vk::kPad2, vk::kPad9, vk::kPad3};
+constexpr int kHexLetterKeys[6] = {vk::kQ, vk::kA, vk::kW, vk::kS, vk::kE, vk::kD};
+constexpr const int* kHexKeySets[3] = {kHoneycombKeys, kHexKeypadKeys, kHexLetterKeys};
 
 // Keeps the square maze's column count so that, after a trip to the honeycomb and back, the square
 // style can be checked to return to the same width.
@@ -98,31 +105,44 @@
     EXPECT_EQ(g.host.urls[0], kHomePage);
 }
 
-TEST(HexWalking, KeysMoveByTheHoneycombSteps) {
+TEST(HexWalking, OtherKeysAndTheEntranceBeepAndMoveNothing) {
     HoneycombGame g;
     GameState& s = g.s();
-    const double r3 = std::sqrt(3.0);
     // Left and Right are not honeycomb keys: they beep and are consumed.
     for (int key : {vk::kLeft, vk::kRight, vk::kPad4, vk::kPad6}) EXPECT_TRUE(g.host.PressKey(key));
     EXPECT_EQ(g.host.beeps, 4);
     // Up from the start is the entrance: blocked.
     EXPECT_TRUE(g.host.PressKey(vk::kUp));
     EXPECT_EQ(g.host.beeps, 5);
-
-    // Try every direction from the start; check each move's grid and scene change, then step back.
-    int moves = 0;
-    // Direction 0 is pressed as keypad 7 and the others through kHoneycombKeys; a beep means that
-    // side of the start is closed, so the position must not change and the direction is skipped.
+    EXPECT_EQ(s.walk().playerX, 3);
+    EXPECT_EQ(s.walk().playerY, 2);
+}
+
+// Tries the sides of the player's cell by one set of keys, leaving out the directions wayIn and
+// wayOn (-1 for none): checks each move's grid and scene change, then steps back. The cells beyond
+// must not have been walked yet. The directions found open are added to `open`.
+void TrySides(HoneycombGame& g, const int* keys, int wayIn, int wayOn, std::vector<int>& open) {
+    const Game& s = g.s();
+    const double r3 = std::sqrt(3.0);
+    // A beep means that the side is closed, so nothing of the walk may change and the direction is
+    // skipped.
     for (int d = 0; d < 6; ++d) {
+        if (d == wayIn || d == wayOn) continue;
+        std::vector<uint8_t> moves = s.Moves();
         const int beeps = g.host.beeps;
         const double x0 = s.walk().playerSceneX, y0 = s.walk().playerSceneY;
         const int gx = s.walk().playerX, gy = s.walk().playerY;
-        ASSERT_TRUE(g.host.PressKey(d == 0 ? vk::kPad7 : kHoneycombKeys[d]));
+        ASSERT_TRUE(g.host.PressKey(keys[d]));
         if (g.host.beeps != beeps) {
+            EXPECT_EQ(g.host.beeps, beeps + 1);
             EXPECT_EQ(s.walk().playerX, gx);
+            EXPECT_EQ(s.walk().playerY, gy);
+            EXPECT_EQ(s.walk().playerSceneX, x0);
+            EXPECT_EQ(s.walk().playerSceneY, y0);
+            EXPECT_EQ(s.Moves(), moves);
             continue;
         }
-        ++moves;
+        open.push_back(d);
         const int dx = s.walk().playerX - gx, dy = s.walk().playerY - gy;
         // A step moves the grid position by twice the hexStep table entry; in the scene a step
         // straight up or down moves √3 with x unchanged, and a slanting one 1.5 across and √3/2 up
@@ -141,18 +161,63 @@
         // Back the opposite way: yellow, the cell left marked 3, the scene position restored.
         const int tx = s.walk().playerX, ty = s.walk().playerY;
         // Keys d and 5 − d are opposite directions, so this press retraces the step just taken.
-        ASSERT_TRUE(g.host.PressKey(kHoneycombKeys[5 - d]));
+        ASSERT_TRUE(g.host.PressKey(keys[5 - d]));
         EXPECT_EQ(s.walk().lineColorIndex, 13);
         EXPECT_EQ(s.walk().walkGrid(ty, tx), 3);
         EXPECT_EQ(s.walk().playerX, gx);
         EXPECT_NEAR(s.walk().playerSceneX, x0, 1e-12);
         EXPECT_NEAR(s.walk().playerSceneY, y0, 1e-12);
-    }
-    EXPECT_GE(moves, 1);
-}
-
-// The correct path draws no beep and ends at the exit; after that Down is not consumed, and a
-// refresh and rebuild keep the congratulation showing.
+        EXPECT_EQ(s.walk().playerY, gy);
+        // The log holds both steps, there and back.
+        moves.insert(moves.end(), {static_cast<uint8_t>(d), static_cast<uint8_t>(5 - d)});
+        EXPECT_EQ(s.Moves(), moves);
+    }
+}
+
+// Every direction from the start by each set of keys: all sets find the same sides open.
+TEST(HexWalking, KeysMoveByTheHoneycombSteps) {
+    HoneycombGame g;
+    std::vector<int> openToFirstSet;
+    for (const int* keys : kHexKeySets) {
+        std::vector<int> open;
+        ASSERT_NO_FATAL_FAILURE(TrySides(g, keys, -1, -1, open));
+        EXPECT_GE(open.size(), 1u);
+        if (keys == kHexKeySets[0]) openToFirstSet = open;
+        EXPECT_EQ(open, openToFirstSet);
+        // Clear takes the marks away, so that the next set steps onto unwalked cells as well.
+        g.form.mnuActionItem_Click(kClear);
+        g.host.RunTimer();
+    }
+}
+
+// The start may have a single open side, so the steps are checked along the correct path too: at
+// each cell before the last the sides off the path are tried, then the step on is taken. The sets
+// of keys take turns.
+TEST(HexWalking, StepsHoldAllAlongTheCorrectPath) {
+    HoneycombGame g;
+    const Game& s = g.s();
+    const std::vector<int> path = CorrectPathDirections(s, true);
+    ASSERT_GE(path.size(), 2u);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const int* keys = kHexKeySets[i % 3];
+        std::vector<int> branches;
+        ASSERT_NO_FATAL_FAILURE(TrySides(g, keys, i == 0 ? -1 : 5 - path[i - 1], path[i], branches));
+        const int beeps = g.host.beeps, gx = s.walk().playerX, gy = s.walk().playerY;
+        ASSERT_TRUE(g.host.PressKey(keys[path[i]]));
+        ASSERT_EQ(g.host.beeps, beeps);
+        EXPECT_EQ(s.walk().playerX - gx, 2 * s.tables().hexStepX[path[i]][0]);
+        EXPECT_EQ(s.walk().playerY - gy, 2 * s.tables().hexStepY[path[i]][0]);
+        EXPECT_EQ(s.walk().walkGrid(s.walk().playerY, s.walk().playerX), 1);
+        EXPECT_EQ(s.walk().lineColorIndex, 14);
+    }
+    // Only the last direction leads out through the exit.
+    EXPECT_FALSE(s.walk().exitReached);
+    EXPECT_TRUE(g.host.PressKey(kHexLetterKeys[path.back()]));
+    EXPECT_TRUE(s.walk().exitReached);
+}
+
+// The correct path draws no beep and ends at the exit; after that no honeycomb key is consumed, and
+// a refresh and rebuild keep the congratulation showing.
 TEST(HexWalking, WalkingTheCorrectPathReachesTheExit) {
     HoneycombGame g;
     GameState& s = g.s();
@@ -162,7 +227,9 @@
     EXPECT_EQ(g.host.beeps, 0);
     EXPECT_TRUE(s.walk().exitReached);
     EXPECT_EQ(g.host.Text1Text(), kCongratulation);
-    EXPECT_FALSE(g.host.PressKey(vk::kDown));
+    for (const int* set : kHexKeySets) {
+        for (int d = 0; d < 6; ++d) EXPECT_FALSE(g.host.PressKey(set[d]));
+    }
     g.host.Refresh();
     g.host.RunTimer();
     EXPECT_EQ(g.host.Text1Text(), kCongratulation);
@@ -175,6 +242,18 @@
     g.host.RunTimer();
     EXPECT_EQ(g.host.Text1Text(), kHexHint);
     EXPECT_TRUE(g.host.PressKey(keys.front()));
+    // Each set of keys walks the whole path out from a cleared start, without a beep.
+    const std::vector<int> path = CorrectPathDirections(s, true);
+    const int beeps = g.host.beeps;
+    for (const int* set : kHexKeySets) {
+        g.form.mnuActionItem_Click(kClear);
+        g.host.RunTimer();
+        EXPECT_FALSE(s.walk().exitReached);
+        for (int d : path) ASSERT_TRUE(g.host.PressKey(set[d]));
+        EXPECT_TRUE(s.walk().exitReached);
+        EXPECT_EQ(g.host.Text1Text(), kCongratulation);
+    }
+    EXPECT_EQ(g.host.beeps, beeps);
     EXPECT_EQ(g.host.hDC().LiveObjects(), 0);
 }
 
